The main window tests hardly exercise the second group of window commands. Open Form, Save Form and Preview appear in the Tab order, but the Enter and Escape test sends no keys to them, and the layout test does not look at them. Bringing back the form that New cleared is not covered beside the New test either. Please cover their placement and their behaviour under Enter and Escape. Also cover cancelling the Open, Open Form and Save Form dialogs, opening the preview, and restoring after New until the next edit. A regression here could cost a user their typing.

The main window has two groups of commands, and these tests treat them very differently. New, Open and Save have their captions and rectangles checked, and the Enter and Escape test gives them the focus and sends keys to them. OpenForm, SaveForm and Preview show up in the Tab order list, so they are known to be reachable from the keyboard. In the places I am about to change, nothing more is asked of them.

The clearest gap is in the Enter and Escape test. Its heading promises the window's own buttons, yet the target list names only MainId::New, MainId::Save and MainId::Open. If SaveForm became an auto-default button, Enter on it would open a file dialog. The test would still pass, because it never gives SaveForm the focus. The existing check that dialogs.requests is empty is the right one, but it cannot catch a key that is never sent.

Preview needs one more check even after it joins the targets. Pressing it opens a window and asks for no file, so neither dialogs.messages nor dialogs.requests would show the mistake. CMainDlg documents preview() as nullptr until the preview is first opened, so checking it after all the keys tells me whether Enter pressed the button. I compare the pointer inside EXPECT_TRUE, because CPreviewWnd is only forward-declared in that header and I need nothing from the type itself.

I want the list of focusable window buttons to exist once. The Tab order test already holds the six ids in a local array, and the Enter and Escape test has its own shorter list, which is how the two came to disagree. Moving the array to the top as kWindowButtons lets both tests use it. The Controls helper already takes such an array and returns the widgets in order, so the Tab order case gets the same six widgets as before.

Lengthening the target list has a side effect on the visit count. The present bound is more than 50 visits, and the three file buttons account for 18 of them over six tabs. With six buttons the count rises by another 18, so leaving the bound at 50 would quietly weaken it. I raise it to 68. The buttons then make 36 visits and the page and window 12, so more than 20 visits must still come from controls inside the pages, exactly as under the old bound.

For the layout test I avoid inventing rectangles. I know the exact units for New, Open and Save because the test states them, but I have no such figures for the other row. What I can state is that OpenForm, SaveForm and Preview lie inside the window's rectangle and are neither default nor auto-default. MainId describes the form commands as sitting below the tabs, so I also compare the top of OpenForm and SaveForm with the bottom of the tab control. That description does not place Preview, so I leave it out of the comparison.

The restore command deserves the most careful test, because it is what saves a user who presses New by mistake. CMainDlg says that OnRestoreForm brings back the form New cleared, until the next edit. That sentence contains two promises: the form returns, and the offer ends. I write one test for each, so that a failure names the promise that broke.

The first restore test changes something on each of the three form pages. It wants a record with archive size 12, turns on the other warning, types the name Маяк and chooses three screenshots. It then takes a ReadmeForm and a DatabaseRecord as snapshots. After New, both must equal NewReadmeForm() and NewDatabaseRecord(); after RestoreForm, both must equal the snapshots. Without the middle step, a New that cleared nothing would make the restore look correct.

The order of the tabs in that test is deliberate. Selecting the Database tab copies the name and description into its mirrors, which changes controls from inside the program. That should probably not count as an edit, but it is a separate question from the one this test asks. I therefore visit the Database page first and switch no tab between New and RestoreForm.

The second restore test types Name, presses New and then types Next. After New the command must be offered, and after the new typing it must not be. I check this through a small helper, IsOffered, which asks whether the widget is visible and enabled. The promise is only that the user can no longer use the command, so whether the window hides or disables it is its own business. A missing widget also counts as not offered, but the check after New requires a real one.

I considered calling OnRestoreForm directly, since it is public. That would skip the button and its handler, and a button left disabled after New would go unnoticed. The rest of these tests act as a user would, through Click, and Click already insists on a visible button. Calling the handler after the offer has ended would also test a road that the user does not have.

The cancelled dialogs fit in one table. FakeDialogs returns nothing when it has no answer queued, which is how a user cancels. For Open and OpenForm the single request must have save false, and for SaveForm it must have save true, so a save handler crossed with an open one would fail. After each cancel the form and record must equal the snapshots, and at the end no message may have appeared. I leave Save out, because it probably runs checks on the form before it asks for a file, and those belong in a test of their own.

The preview gets a short positive test: the pointer is null at the start and set after a click on the button. It also supports the Enter and Escape check, because it shows that preview() really changes when the button is pressed. Without it, a preview() that always answered nullptr would keep the negative check green for the wrong reason. I do not look at what the preview displays, since that is a different subject.

Everything here stays in the tests, and no existing assertion is dropped. The shared array keeps the remark about Open sitting to the left of Save, because the Tab order still looks surprising without it. The assumption I would still verify by running the suite is that RestoreForm is an ordinary button like its neighbours. Click needs a QAbstractButton, and it would say so plainly if it found something else.

@@ -22,6 +22,18 @@
     std::vector<QWidget*> controls;
     for (E id : ids) controls.push_back(QtItem(page, id));
     return controls;
+}
+
+// The window's own buttons that take the focus at start-up, in the Tab order. Save comes before
+// Open, even though Open sits to the left of Save on screen.
+constexpr MainId kWindowButtons[] = {MainId::New,      MainId::Save,     MainId::Open,
+                                     MainId::OpenForm, MainId::SaveForm, MainId::Preview};
+
+// True when the user could press the control now. A command that does not apply may be hidden or
+// disabled; the tests accept either.
+bool IsOffered(const CDialog& dialog, MainId id) {
+    const QWidget* widget = QtItem(dialog, id);
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 // Returns a page only when exactly one is visible, and nullptr when none or more than one is
@@ -88,6 +100,16 @@
         // default. The Enter and Escape test relies on this.
         EXPECT_FALSE(button->isDefault() || button->autoDefault());
     }
+    // The other commands fit into the window too, and Enter must not press them either.
+    for (MainId id : {MainId::OpenForm, MainId::SaveForm, MainId::Preview}) {
+        auto* button = Item<QPushButton>(*window, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(QtWidget(*window)->rect().contains(button->geometry())) << id;
+        EXPECT_FALSE(button->isDefault() || button->autoDefault()) << id;
+    }
+    // The form commands have their row below the tabs and never cover a page.
+    for (MainId id : {MainId::OpenForm, MainId::SaveForm})
+        EXPECT_GT(QtItem(*window, id)->geometry().top(), Tabs(*window)->geometry().bottom()) << id;
     auto* box = Item<QLineEdit>(*window, MainId::ReadOnlyBox);
     ASSERT_NE(box, nullptr);
     // The read-only box starts disabled and empty.
@@ -171,6 +193,71 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(MainWindow, RestoreFormBringsBackWhatNewCleared) {
+    // The Database tab comes first: selecting it copies texts into its mirrors, and nothing but the
+    // two commands should happen between New and RestoreForm.
+    SelectTab(3);
+    Click(database(), DatabaseId::CreateRecord);
+    Type(database(), DatabaseId::ArchiveSize, QStringLiteral("12"));
+    SelectTab(2);
+    Click(extras(), ExtrasId::WarningOther);
+    SelectTab(1);
+    Type(plugin(), PluginId::Name, QString::fromUtf8("Маяк"));
+    Choose(plugin(), PluginId::ScreenshotCount, 3);
+    const ReadmeForm form = CaptureReadmeForm(plugin(), extras());
+    const DatabaseRecord record = database().CaptureRecord();
+    // Nothing has been cleared yet, so there is nothing to bring back.
+    EXPECT_FALSE(IsOffered(*window, MainId::RestoreForm));
+    Click(*window, MainId::New);
+    // The form must really be gone first, or the comparison below would prove nothing.
+    ASSERT_EQ(CaptureReadmeForm(plugin(), extras()), NewReadmeForm());
+    ASSERT_EQ(database().CaptureRecord(), NewDatabaseRecord());
+    ASSERT_TRUE(IsOffered(*window, MainId::RestoreForm));
+    Click(*window, MainId::RestoreForm);
+    EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), form);
+    EXPECT_EQ(database().CaptureRecord(), record);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(MainWindow, AnEditAfterNewEndsTheOfferToRestore) {
+    SelectTab(1);
+    Type(plugin(), PluginId::Name, QStringLiteral("Name"));
+    Click(*window, MainId::New);
+    ASSERT_TRUE(IsOffered(*window, MainId::RestoreForm));
+    // From here on the old form would overwrite new typing.
+    Type(plugin(), PluginId::Name, QStringLiteral("Next"));
+    EXPECT_FALSE(IsOffered(*window, MainId::RestoreForm));
+}
+
+TEST_F(MainWindow, ACancelledFileDialogLeavesTheFormAlone) {
+    SelectTab(1);
+    Type(plugin(), PluginId::Name, QStringLiteral("Name"));
+    const ReadmeForm form = CaptureReadmeForm(plugin(), extras());
+    const DatabaseRecord record = database().CaptureRecord();
+    const struct {
+        MainId id;
+        bool save;
+    } commands[] = {{MainId::Open, false}, {MainId::OpenForm, false}, {MainId::SaveForm, true}};
+    for (const auto& command : commands) {
+        dialogs.requests.clear();
+        // No answer is queued, so the fake user cancels.
+        Click(*window, command.id);
+        ASSERT_EQ(dialogs.requests.size(), 1u) << command.id;
+        EXPECT_EQ(dialogs.requests[0].save, command.save) << command.id;
+        EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), form) << command.id;
+        EXPECT_EQ(database().CaptureRecord(), record) << command.id;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindow, PreviewIsMadeWhenItsButtonIsPressed) {
+    EXPECT_TRUE(window->preview() == nullptr);
+    Click(*window, MainId::Preview);
+    EXPECT_TRUE(window->preview() != nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Every focusable control of every page, and the window's own buttons.
 TEST_F(MainWindow, EnterAndEscapeDoNothingAnywhere) {
     // Turning on the record and three screenshots enables more controls, so more of them are
@@ -186,11 +273,11 @@
     int visited = 0;
     for (int tab = 0; tab < CMainDlg::kTabCount; ++tab) {
         SelectTab(tab);
-        // The targets are every child of the page, the window's three file buttons, and the page
-        // and window themselves.
+        // The targets are every child of the page, the window's six buttons, and the page and
+        // window themselves.
         QList<QWidget*> targets = QtWidget(*window->PageOfTab(tab))->findChildren<QWidget*>();
-        targets << QtItem(*window, MainId::New) << QtItem(*window, MainId::Save) << QtItem(*window, MainId::Open)
-                << QtWidget(*window->PageOfTab(tab)) << QtWidget(*window);
+        for (QWidget* button : Controls(*window, kWindowButtons)) targets << button;
+        targets << QtWidget(*window->PageOfTab(tab)) << QtWidget(*window);
         for (QWidget* target : targets) {
             // Hidden and disabled widgets cannot take the focus, so they are skipped.
             if (!target->isVisible() || !target->isEnabled()) continue;
@@ -215,8 +302,11 @@
         // The keys must not have switched the tab either.
         EXPECT_EQ(Tabs(*window)->GetCurSel(), tab);
     }
-    // More than 50 visits guards against the filters above quietly skipping almost every control.
-    EXPECT_GT(visited, 50);
+    // The six buttons, the page and the window make 48 visits over the six tabs. More than 68 guards
+    // against the filters above quietly skipping almost every control of the pages.
+    EXPECT_GT(visited, 68);
+    // Pressing Preview asks for no file and shows no message, so it is checked by itself.
+    EXPECT_TRUE(window->preview() == nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), form);
@@ -275,9 +365,6 @@
         DatabaseId::ArchiveSize,  DatabaseId::AuthorName,  DatabaseId::AuthorEmail, DatabaseId::AdapterName,
         DatabaseId::AdapterEmail, DatabaseId::Grade1,      DatabaseId::Grade2,      DatabaseId::Grade3,
         DatabaseId::OriginalLink, DatabaseId::SiteHomeLink};
-    // The window's order is New, Save, Open, even though Open sits to the left of Save on screen.
-    const MainId windowOrder[] = {MainId::New,      MainId::Save,     MainId::Open,
-                                  MainId::OpenForm, MainId::SaveForm, MainId::Preview};
     struct Case {
         int tab;
         std::vector<QWidget*> order;
@@ -285,7 +372,7 @@
         {1, Controls(plugin(), pluginOrder)},
         {2, Controls(extras(), extrasOrder)},
         {3, Controls(database(), databaseOrder)},
-        {0, Controls(*window, windowOrder)},
+        {0, Controls(*window, kWindowButtons)},
     };
     for (const Case& c : cases) {
         SelectTab(c.tab);
